The frame header parser works out the position of the quantisation matrices by hand in several places. The luma and chroma matrices each have their own copy of the bounds check and the copying, with literal offsets such as 28 and 92. The running end of the matrices is counted from the frame header, while the reads count from the frame. A reader has to reconcile these numbers to see that the checks agree. Please state the layout once and treat both matrices the same way. Parsed values, errors and the order of the checks must stay as they are.

The matrix part of `FrameHeader::parse` does the same job twice. If the luma flag is set, it compares `frame_size` with 92, copies the bytes from 28 up to 92, and adds 64 to `matrix_end`. If the chroma flag is set, it first works out whether its matrix starts at 92 or 28, then does its own comparison, its own copy and its own addition of 64. The two blocks differ only in the starting offset and the destination array.

The numbers are also harder to follow than they need to be, because two origins are in use. The reads are offsets from the start of the frame, so the first matrix starts at 28. `matrix_end` is counted from the start of the frame header, so it begins at 20, and a comment has to explain that. The missing 8 is the frame size and the identifier, and it turns up again as a literal in the header size check and in the assignment of `picture_offset`. None of this is wrong today, but anyone who checks the bounds has to convert between the two origins in their head.

I want one position that serves as both the place to read from and the end of what has been read. If `matrix_end` starts at 28 and moves on by 64 after each loaded matrix, the chroma start no longer needs a conditional. The position is still 28 if luma was not loaded and 92 if it was, which are exactly the two values the conditional picks now.

The repeated check and copy go into a small file-local function, `read_matrix`, which takes the frame bytes, the position and the destination. It returns false if the matrix does not fit, and `parse` turns that into the truncated error it already returns in this case. I considered having the helper return a `std::expected` of its own, but there is only one way for it to fail, so a bool keeps the two call sites short. A loop over both matrices does not fit well, because chroma has to inherit the luma matrix between the two reads.

The helper must not be handed the whole buffer. The declared frame size may be smaller than the buffer, and the existing comment says that bytes after the frame are not read as header data. I therefore pass `bytes.first(h.frame_size)`, which is safe because `frame_size` has already been checked against `bytes.size()` by then. The size of that span is the declared size, so the helper's bound is the same one the present comparisons use.

Once `matrix_end` is counted from the frame, the check that the matrices fit in the header has to use the same origin. The natural counterpart is `picture_offset`, which is 8 plus `frame_header_size`. I assign it right after reading the header size and use it in both the header size check and the matrix check. Adding 8 to both sides of the old comparison does not change its outcome. Setting the field earlier is also harmless, since `h` is a local object and every failing path returns an error instead of it.

The order of the checks matters, because it decides which error a malformed sample gets. Take a frame with a declared size of 80, a header size of 20 and only the chroma flag set. At present `at` is 28, and 80 is less than 92, so the result is truncated, even though the header size is also too small to hold a matrix. With the new lines the position is 28, the helper finds 80 below 28 plus 64 and returns false, and the result is again truncated. The check for matrices exceeding the frame header still comes after both reads.

For the other error, take a declared size of 200, a header size of 147 and both flags set. Today `matrix_end` reaches 148, and 147 is below it, so the parser reports that the quantisation matrices exceed the frame header. In the new form `matrix_end` reaches 156 and `picture_offset` is 155, so the same message comes back. With a header size of 148 both forms accept this check, and `picture_offset` is 156.

I name the two sizes that make up the layout, 8 and 20, and derive 28 from them, since that sum is both the smallest frame and the start of the first matrix. The offsets of single fields, such as `b + 16` for the width, stay literal: each is used once or twice and reads well next to the field it fills. The file uses `std::copy` without including `<algorithm>`, so I include that header along with the new use of `std::copy_n`.

The signature of `parse` does not change, so the decoder and the fuzz target keep calling it in the same way. The tests should pin down all four combinations of the two flags, using different luma and chroma contents so that a wrong start offset shows up. They should also cover a declared size one byte short of the last matrix inside a longer buffer, and a header size one byte short of the matrices, because those two cases must keep giving different errors.

@@ -6,6 +6,8 @@
  */
 #include "video/prores/header.hpp"
 
+#include <algorithm>
+
 #include "base/bytes.hpp"
 
 namespace zadoziv::prores::header {
@@ -13,8 +15,29 @@
 using bytes::be16;
 using bytes::be32;
 
+namespace {
+
+// The frame size and the identifier, 4 bytes each, come before the frame header.
+constexpr std::size_t kPrefixSize = 8;
+// The part of the frame header that is always present; loaded matrices follow it.
+constexpr std::size_t kFixedHeaderSize = 20;
+// Where the first loaded matrix starts in the frame, and so also the smallest frame size.
+constexpr std::size_t kMatrixOffset = kPrefixSize + kFixedHeaderSize;
+
+// Copies the matrix at offset `at` of the frame and moves `at` past it. Returns false, with both
+// left alone, if the frame ends before the matrix does.
+bool read_matrix(std::span<const std::uint8_t> frame, std::size_t& at,
+                 std::array<std::uint8_t, 64>& matrix) {
+  if (frame.size() < at + matrix.size()) return false;
+  std::copy_n(frame.data() + at, matrix.size(), matrix.begin());
+  at += matrix.size();
+  return true;
+}
+
+}  // namespace
+
 std::expected<FrameHeader, Error> FrameHeader::parse(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 28) return std::unexpected(Error::truncated());
+  if (bytes.size() < kMatrixOffset) return std::unexpected(Error::truncated());
   const std::uint8_t* b = bytes.data();
   if (b[4] != 'i' || b[5] != 'c' || b[6] != 'p' || b[7] != 'f')
     return std::unexpected(Error::invalid("missing 'icpf' frame identifier"));
@@ -22,11 +45,12 @@
   h.frame_size = be32(b);
   // The declared size may be smaller than the buffer; later bounds use frame_size, so bytes after
   // the frame are not read as header data.
-  if (h.frame_size < 28 || h.frame_size > bytes.size()) return std::unexpected(Error::truncated());
+  if (h.frame_size < kMatrixOffset || h.frame_size > bytes.size())
+    return std::unexpected(Error::truncated());
   h.frame_header_size = be16(b + 8);
-  // The header size excludes the 8 bytes of frame size and identifier before it, hence the 8 added
-  // here and in picture_offset.
-  if (h.frame_header_size < 20 || 8u + h.frame_header_size > h.frame_size)
+  // The header size excludes the frame size and identifier before it, hence the sum.
+  h.picture_offset = kPrefixSize + h.frame_header_size;
+  if (h.frame_header_size < kFixedHeaderSize || h.picture_offset > h.frame_size)
     return std::unexpected(Error::invalid("bad frame header size"));
   const std::uint8_t chroma_format = b[20] >> 6;
   h.interlace_mode = (b[20] >> 2) & 3;
@@ -38,24 +62,18 @@
   h.luma_matrix_loaded = (b[27] & 2) != 0;
   h.chroma_matrix_loaded = (b[27] & 1) != 0;
 
+  const std::span<const std::uint8_t> frame = bytes.first(h.frame_size);
+  // Counted from the start of the frame, like picture_offset: 64 more per loaded matrix, so 156
+  // with both.
+  std::size_t matrix_end = kMatrixOffset;
   h.luma_matrix.fill(4);
-  // Counted from the start of the frame header, not the frame: 20 fixed bytes plus 64 per loaded
-  // matrix, so 148 with both.
-  std::size_t matrix_end = 20;
-  if (h.luma_matrix_loaded) {
-    if (h.frame_size < 92) return std::unexpected(Error::truncated());
-    std::copy(b + 28, b + 92, h.luma_matrix.begin());
-    matrix_end += 64;
-  }
+  if (h.luma_matrix_loaded && !read_matrix(frame, matrix_end, h.luma_matrix))
+    return std::unexpected(Error::truncated());
   // Chroma inherits the luma matrix, loaded or flat 4, unless its own follows.
   h.chroma_matrix = h.luma_matrix;
-  if (h.chroma_matrix_loaded) {
-    const std::size_t at = h.luma_matrix_loaded ? 92 : 28;
-    if (h.frame_size < at + 64) return std::unexpected(Error::truncated());
-    std::copy(b + at, b + at + 64, h.chroma_matrix.begin());
-    matrix_end += 64;
-  }
-  if (h.frame_header_size < matrix_end)
+  if (h.chroma_matrix_loaded && !read_matrix(frame, matrix_end, h.chroma_matrix))
+    return std::unexpected(Error::truncated());
+  if (h.picture_offset < matrix_end)
     return std::unexpected(Error::invalid("quantisation matrices exceed frame header"));
   for (std::size_t i = 0; i < 64; ++i)
     if (h.luma_matrix[i] == 0 || h.chroma_matrix[i] == 0)
@@ -65,7 +83,6 @@
   h.height = be16(b + 18);
   if (h.width == 0 || h.height == 0) return std::unexpected(Error::invalid("zero frame dimension"));
 
-  h.picture_offset = 8u + h.frame_header_size;
   h.bitstream_version = b[11];
   std::copy(b + 12, b + 16, h.encoder_identifier.begin());
   h.aspect_ratio = b[21] >> 4;
